The run report tests leave documented behaviour of the report code unchecked. When no report can be written, a caller may ask for the reason and may have the numbered error box left out, but the tests cover only the box. Also unpinned are the lookup of the standard template per language, the reading of a document's declared code page by small examples, hex-escaping of extra characters, and the run lists for documents outside Windows-1252. Please cover these, and run each write failure with and without the box, so that a regression shows up here first.

The largest gap is in writeRunReportFailures. It calls WriteRunReport with four arguments in each of its three situations and compares the recorded texts with kFailed. The function also takes a reason pointer and a showFailures flag. According to its declaration, the flag leaves the numbered box to the caller, which is how the command line is meant to report in its own words. None of those three calls passes either argument, so an ignored flag or an empty reason would go unnoticed.

Take the unknown folder order as an example. With rtfDirTyp set to 7, the present lines call the writer once, expect false and expect the single text "Error: 0012209". If showFailures were ignored, these lines would still pass, because they never pass false. Under the new lines the same order 7 is also tried with false, and the expected list of texts is then empty, so a box that slips through fails the test.

The present function changes one settings object step by step: first an empty root, then order 7, then order 0 with every number taken. Each step depends on what the previous one left behind, and a failed check in the first step hides the other two. Adding three more calls to each step would quadruple the repetition. I prefer a table with one row per situation and a body that makes the same four calls for each row, which matches how the file already tests folder names and templates.

The four calls are the plain one, one that takes the reason, one that takes the reason without the box, and one that drops both. The second call matters because asking for the reason must not silence the box. The last call matters because a null reason together with false is allowed by the default argument and the flag, and a writer that dereferences the pointer would crash there.

I do not want to compare the reason with fixed wording. The declaration promises a plain sentence and no particular text, so a literal would be a guess and would break when somebody improves the sentence. What follows from the promise is that the reason is not empty and does not carry the number 0012209, which belongs to the box. I also expect the reason to be the same with and without the box, since the cause is the same.

The table also gains situations that the present function does not try. One is a root whose parent folder does not exist, "Missing/Reports/": the root is created one level only, so this has to fail and must not leave a "Missing" folder behind. Another is a plain file named "Reports" where the root belongs. I use the root for this rather than the date folder, because the row then does not depend on the date on which it runs.

The present empty-root step runs before rtfDirTyp is assigned, so it uses whatever order the settings start with. A table has to name the order, and I give the empty root one row with order 0 and one with order 1. That covers both valid orders and makes the case independent of the default. The checks that the box is an error and that no "Report no.1.rtf" appears in the current folder stay, and the second one now applies to every row.

GlobaleVariablen.LastRTFReportPath is documented as the path of the last report written, so a failed call must leave it alone. I set it to "earlier" before the four calls and compare it afterwards. The question test already sets the same value for the case where the user answers No, so the missing standard template can be checked against it too.

In writeRunReportTemplateQuestions both refusals return false without a written report, so the reason should be filled there as well. I pass a pointer for the No answer and for the missing standard template, and clear the string in between so that the second check cannot be satisfied by the first result. I leave showFailures at its default there. The declaration speaks of the box with its number, and kStandardMissing has no number, so whether false should silence that text is not something I want to fix by a test.

A quiet call must also still write. At the end of writeRunReport, the name-then-date folder already holds "Report no.1.rtf", so one more call with showFailures false should produce "Report no.2.rtf" and show nothing. The existing comparison of the message texts at the end of the function then covers this call as well. I do not check the reason after a success, because nothing states what it holds then.

StandardTemplate is tested only through whole reports, and the table there has a fallback row for German but none for French. I add a row for that, one for an English interface whose setting names the German file, and one for the user's own template with French set. Beside them a small direct test creates stub files and checks which one is chosen. Comparing file name and absolute folder through QFileInfo avoids depending on how the path joins its separators.

For RtfText, the escape test passes only the text and the code page, while the lists rely on '#' and '^' becoming hex so that a value cannot act as a placeholder or separator. A separate test with its own column for the extra characters is simpler than giving every existing escape row another value. For "#T ^ x" with "#^" I expect "\'23T \'5e x" under both code pages, and with no extra characters "#T ^" has to stay as it is.

declaredCodePage has a simple rule: a document counts as Windows-1252 only when it says so. Rows for 1252, 1251, no declaration and an empty document pin that. I leave malformed numbers out, since nothing says how they should be read.

BuildLists is called with Cp::Windows1252 in the present list test. Building the same run twice shows the difference: "é" becomes \'e9 for Windows-1252 and \u233? for another code page, "€" becomes \'80 or \u8364?, and '#' and '^' are \'23 and \'5e both times. A list builder that ignored its code page argument would fail the second comparison. None of this needs a change outside the tests, because each expectation rests on documented behaviour.

@@ -77,8 +77,13 @@
     void fillTemplate();
     void escape_data();
     void escape();
+    void escapeAlsoHex_data();
+    void escapeAlsoHex();
+    void declaredCodePage_data();
+    void declaredCodePage();
     void lists_data();
     void lists();
+    void listsForAnotherCodePage();
     void folderName_data();
     void folderName();
     void reportFolder();
@@ -87,6 +92,8 @@
     void fileNumberingFull();
     void shippedTemplateIsWellFormed_data();
     void shippedTemplateIsWellFormed();
+    void standardTemplate_data();
+    void standardTemplate();
     void standardTemplateInTheInterfaceLanguage_data();
     void standardTemplateInTheInterfaceLanguage();
     void insertedTextsShowAsTheyAre_data();
@@ -94,6 +101,7 @@
     void templateWithoutPlaceholdersIsKeptByteForByte();
     void writeRunReport();
     void writeRunReportTemplateQuestions();
+    void writeRunReportFailures_data();
     void writeRunReportFailures();
 };
 
@@ -188,6 +196,51 @@
         QVERIFY(c.unicode() >= 0x20 && c.unicode() < 0x7f);
 }
 
+void TestRunReport::escapeAlsoHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("alsoHex"); // the extra characters to write as hex escapes
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no extra characters") << "#T ^" << "" << "#T ^";
+    QTest::newRow("both extra characters") << "#T ^ x" << "#^" << "\\'23T \\'5e x";
+    // A character that is not named stays as it is.
+    QTest::newRow("only the named one") << "#T ^" << "^" << "#T \\'5e";
+    QTest::newRow("every occurrence") << "##" << "#" << "\\'23\\'23";
+    // The characters special to Rich Text keep their own escapes.
+    QTest::newRow("beside the specials") << "{#}^" << "#^" << "\\{\\'23\\}\\'5e";
+}
+
+void TestRunReport::escapeAlsoHex()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, alsoHex);
+    QFETCH(QString, expected);
+    // The extra characters are ASCII, so the code page makes no difference to them.
+    for (Cp codePage : {Cp::Windows1252, Cp::Other})
+        QCOMPARE(RtfText::escape(text, codePage, alsoHex), expected);
+}
+
+void TestRunReport::declaredCodePage_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("ansi1252");
+
+    QTest::newRow("1252") << "{\\rtf1\\ansi\\ansicpg1252 x}" << true;
+    QTest::newRow("1252 before another control word") << "{\\rtf1\\ansi\\ansicpg1252\\deff0 x}" << true;
+    QTest::newRow("1251") << "{\\rtf1\\ansi\\ansicpg1251 x}" << false;
+    // \ansi alone does not declare Windows-1252.
+    QTest::newRow("none declared") << "{\\rtf1\\ansi x}" << false;
+    QTest::newRow("empty document") << "" << false;
+}
+
+void TestRunReport::declaredCodePage()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, ansi1252);
+    QCOMPARE(RtfText::declaredCodePage(document), ansi1252 ? Cp::Windows1252 : Cp::Other);
+}
+
 void TestRunReport::lists_data()
 {
     QTest::addColumn<QList<Entry>>("entries");
@@ -237,6 +290,24 @@
     QTEST(lists.failureList, "failureList");
 }
 
+// The same run built for both kinds of document: only the characters beyond ASCII differ.
+void TestRunReport::listsForAnotherCodePage()
+{
+    TStatusbericht run;
+    fill(run, {{QStringLiteral("é #"), 200, QStringLiteral("€ ^")}, {QStringLiteral("B"), 404, QStringLiteral("ü")}});
+
+    const Lists ansi = BuildLists(run, Cp::Windows1252);
+    QCOMPARE(ansi.successList, QStringLiteral("\\'e9 \\'23, Code: 200, Message: \\'80 \\'5e\r\n"));
+    QCOMPARE(ansi.failureList, QStringLiteral("B, Code: 404, Message: \\'fc\r\n"));
+
+    const Lists other = BuildLists(run, Cp::Other);
+    QCOMPARE(other.successes, 1);
+    QCOMPARE(other.failures, 1);
+    // '#' and '^' stay hex escapes, so they are no placeholder or separator here either.
+    QCOMPARE(other.successList, QStringLiteral("\\u233? \\'23, Code: 200, Message: \\u8364? \\'5e\r\n"));
+    QCOMPARE(other.failureList, QStringLiteral("B, Code: 404, Message: \\u252?\r\n"));
+}
+
 void TestRunReport::folderName_data()
 {
     QTest::addColumn<QString>("title");
@@ -378,6 +449,39 @@
     QCOMPARE(installed.readAll(), source);
 }
 
+void TestRunReport::standardTemplate_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("present"); // the standard templates the folder holds
+    QTest::addColumn<QString>("expected");
+
+    const QString english = QStringLiteral("schablone.rtf");
+    const QString german = QStringLiteral("schablone_de.rtf");
+    const QString french = QStringLiteral("schablone_fr.rtf");
+    const QStringList all {english, german, french};
+    QTest::newRow("English") << 1 << all << english;
+    QTest::newRow("German") << 2 << all << german;
+    QTest::newRow("French") << 3 << all << french;
+    // A missing language falls back to English, never to the other translation.
+    QTest::newRow("German missing") << 2 << QStringList {english, french} << english;
+    QTest::newRow("French missing") << 3 << QStringList {english, german} << english;
+}
+
+void TestRunReport::standardTemplate()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    TestFolder tmp;
+    for (const QString& name : std::as_const(present))
+        tmp.write(name, "{\\rtf1 x}");
+    const QFileInfo found(StandardTemplate(tmp.path(), language));
+    QCOMPARE(found.fileName(), expected);
+    // It is the file of the given folder, not one of the same name elsewhere.
+    QCOMPARE(found.absolutePath(), QFileInfo(tmp.filePath(expected)).absolutePath());
+    QVERIFY(found.isFile());
+}
+
 void TestRunReport::standardTemplateInTheInterfaceLanguage_data()
 {
     QTest::addColumn<int>("language");
@@ -400,8 +504,16 @@
     // shown.
     QTest::newRow("German one missing") << 2 << "schablone.rtf" << QStringList {QStringLiteral("schablone.rtf")}
                                          << "Submission report" << "Report no.1.rtf";
+    QTest::newRow("French one missing") << 3 << "schablone.rtf"
+                                         << QStringList {QStringLiteral("schablone.rtf"), QStringLiteral("schablone_de.rtf")}
+                                         << "Submission report" << "Report no.1.rtf";
+    // The language also wins over a translated standard template when the interface is English.
+    QTest::newRow("English, another standard one set") << 1 << "schablone_de.rtf" << all << "Submission report"
+                                                        << "Report no.1.rtf";
     // mine.rtf is not a standard name, so it is used as chosen even with German set.
     QTest::newRow("the user's own template") << 2 << "mine.rtf" << all << "My own report" << "Report no.1.rtf";
+    QTest::newRow("the user's own template, French") << 3 << "mine.rtf" << all << "My own report"
+                                                      << "Report no.1.rtf";
 }
 
 // The standard template speaks the interface language; a template the user chose is
@@ -559,6 +671,12 @@
     QCOMPARE(GlobaleVariablen.LastRTFReportPath,
              settings.stammRTF + QStringLiteral("My Site/")
                  + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("/Report no.1.rtf"));
+
+    // Leaving the error box to the caller changes nothing about a report that can be written.
+    QString reason;
+    QVERIFY(WriteRunReport(run, details, settings, tmp.path(), &reason, false));
+    QCOMPARE(QFileInfo(GlobaleVariablen.LastRTFReportPath).fileName(), QStringLiteral("Report no.2.rtf"));
+    QVERIFY(QFileInfo::exists(GlobaleVariablen.LastRTFReportPath));
     QCOMPARE(messages.texts(), QStringList());
 }
 
@@ -579,7 +697,10 @@
     GlobaleVariablen.LastRTFReportPath = QStringLiteral("earlier");
     // ScriptedMessages answers the next question with No.
     messages.answer(Messages::Result::No);
-    QVERIFY(!WriteRunReport(run, details, settings, tmp.path()));
+    QString reason;
+    QVERIFY(!WriteRunReport(run, details, settings, tmp.path(), &reason));
+    // A declined question is a reason as well.
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(messages.texts(), QStringList {kTemplateMissing});
     QCOMPARE(messages.shown().first().kind, Messages::Kind::Confirmation);
     QCOMPARE(messages.shown().first().buttons, Messages::Buttons::YesNo);
@@ -593,7 +714,10 @@
     messages.answer(Messages::Result::Yes);
     // The program folder has no schablone.rtf yet, so Yes leads to a second message, this one an
     // error.
-    QVERIFY(!WriteRunReport(run, details, settings, tmp.path()));
+    reason.clear();
+    QVERIFY(!WriteRunReport(run, details, settings, tmp.path(), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(GlobaleVariablen.LastRTFReportPath, QStringLiteral("earlier"));
     QCOMPARE(messages.texts(), (QStringList {kTemplateMissing, kStandardMissing}));
     QCOMPARE(messages.shown().last().kind, Messages::Kind::Error);
     QVERIFY(!QFileInfo::exists(settings.stammRTF));
@@ -612,8 +736,31 @@
     QCOMPARE(report.readAll(), QByteArray("{\\rtf1\\ansi standard T 0/0}"));
 }
 
+void TestRunReport::writeRunReportFailures_data()
+{
+    QTest::addColumn<QString>("root"); // the report root below the test folder, empty for none
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("blockingFile"); // a file written beforehand, empty for none
+    QTest::addColumn<bool>("allNumbersTaken");
+
+    QTest::newRow("no report root, order 0") << "" << 0 << "" << false;
+    QTest::newRow("no report root, order 1") << "" << 1 << "" << false;
+    // The root is created one level only, and here its parent is missing too.
+    QTest::newRow("root two levels down") << "Missing/Reports/" << 0 << "" << false;
+    QTest::newRow("file in place of the root") << "Reports/" << 0 << "Reports" << false;
+    // An unknown folder order gives no folder to write to.
+    QTest::newRow("unknown order") << "Reports/" << 7 << "" << false;
+    QTest::newRow("all numbers taken") << "Reports/" << 0 << "" << true;
+}
+
+// Every failure to write is told in the same way: by the box with its number, by a reason
+// for the caller, by both or by the return value alone.
 void TestRunReport::writeRunReportFailures()
 {
+    QFETCH(QString, root);
+    QFETCH(int, order);
+    QFETCH(QString, blockingFile);
+    QFETCH(bool, allNumbersTaken);
     ScriptedMessages messages;
     TestFolder tmp;
     TRegistryEintraege settings(tmp.path());
@@ -623,34 +770,52 @@
     details.SetTitle(QStringLiteral("T"));
     TStatusbericht run;
 
-    // No report root.
     settings.stammRTF.clear();
-    // An empty report root fails, and the failure is shown as an error.
+    if (!root.isEmpty())
+        settings.stammRTF = tmp.path() + root;
+    settings.rtfDirTyp = order;
+    if (!blockingFile.isEmpty())
+        tmp.write(blockingFile, "not a folder");
+    if (allNumbersTaken) {
+        // Returns the folder a report would go to, and creates its levels.
+        const QString folder = ReportFolder(settings.stammRTF, order, details.Title());
+        // Every number from 1 to kMaxReportNumber is taken.
+        for (int n = 1; n <= kMaxReportNumber; ++n)
+            QVERIFY(QFile(folder + QStringLiteral("Report no.%1.rtf").arg(n)).open(QIODevice::WriteOnly));
+    }
+    GlobaleVariablen.LastRTFReportPath = QStringLiteral("earlier");
+
+    // By default the failure is shown as an error.
     QVERIFY(!WriteRunReport(run, details, settings, tmp.path()));
     QCOMPARE(messages.texts(), QStringList {kFailed});
     QCOMPARE(messages.shown().first().kind, Messages::Kind::Error);
 
-    // An unknown folder order writes nowhere.
+    // Asking for the reason does not silence the box.
     messages.clear();
-    settings.stammRTF = tmp.path() + QStringLiteral("Reports/");
-    settings.rtfDirTyp = 7;
-    // Order 7 gives no folder, and the writer must not fall back to the current folder.
-    QVERIFY(!WriteRunReport(run, details, settings, tmp.path()));
+    QString reason;
+    QVERIFY(!WriteRunReport(run, details, settings, tmp.path(), &reason));
     QCOMPARE(messages.texts(), QStringList {kFailed});
+    QVERIFY(!reason.isEmpty());
+    // The reason is a plain sentence; the number belongs to the box.
+    QVERIFY2(!reason.contains(QStringLiteral("0012209")), qPrintable(reason));
+
+    // Without the box the caller gets the same reason and nothing is shown.
+    messages.clear();
+    QString quietReason;
+    QVERIFY(!WriteRunReport(run, details, settings, tmp.path(), &quietReason, false));
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(quietReason, reason);
+
+    // With neither, the return value alone tells of the failure.
+    QVERIFY(!WriteRunReport(run, details, settings, tmp.path(), nullptr, false));
+    QCOMPARE(messages.texts(), QStringList());
+
+    // No call counts as a report written.
+    QCOMPARE(GlobaleVariablen.LastRTFReportPath, QStringLiteral("earlier"));
+    // The writer must not fall back to the current folder.
     QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/Report no.1.rtf")));
-
-    // All 5000 names taken.
-    messages.clear();
-    settings.rtfDirTyp = 0;
-    // Returns the folder a report would go to, and creates its levels.
-    const QString folder = ReportFolder(settings.stammRTF, 0, QStringLiteral("T"));
-    // Every number from 1 to kMaxReportNumber is taken.
-    for (int n = 1; n <= kMaxReportNumber; ++n)
-        QVERIFY(QFile(folder + QStringLiteral("Report no.%1.rtf").arg(n)).open(QIODevice::WriteOnly));
-    // With no free name the writer fails and shows the same failure text.
-    QVERIFY(!WriteRunReport(run, details, settings, tmp.path()));
-    QCOMPARE(messages.texts(), QStringList {kFailed});
-
+    // The missing parent of a root is not created on the way.
+    QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("Missing")));
 }
 
 QTEST_GUILESS_MAIN(TestRunReport)
